When a modal dialog is destroyed during its run without EndDialog, for instance because its own procedure calls DestroyWindow, DialogBoxIndirectParam returns but leaves disabled the owner that it disabled. The user then faces a window that takes no input. The owner should be enabled again in that case too. If the dialog was active when it took its last message and no window is active once the run is over, the owner should also become the active window. The result for such a dialog stays 0, and an owner that was already disabled before the run stays disabled.

DialogBoxIndirectParam disables the owner and notes it in one place only, state->disabled_owner, which is part of the dialog's own record. After run_modal_loop it looks the record up again with DialogState::find and calls give_back_owner if it finds one. The loop's comment says that a run may also end because the dialog is destroyed. DialogState.h says that the record is released at WM_NCDESTROY, so after such a run find returns null and the block is skipped. The only note of what has to be enabled again has gone with the window.

Take an enabled owner and a dialog whose procedure answers IDCANCEL with DestroyWindow(dialog). With the present lines, EnableWindow(owner, FALSE) runs, Escape reaches the procedure through IsDialogMessage, and the window is destroyed. The loop stops because IsWindow(dialog) is false, find gives null, and the function returns 0 with the owner still disabled. With the new lines the result is still 0, but the owner is enabled, and it is activated if the dialog was active before that message and nothing is active now.

The cure is to let the run itself remember the owner. take_owner disables it and returns the handle, or null when there is no owner or the owner was disabled already, and DialogBoxIndirectParam keeps that handle in a local variable. The record still gets its copy, because EndDialog probably relies on it to give the owner back before the dialog is hidden. The other obvious place would be the release of the record, but that would enable a window in the middle of WM_NCDESTROY and spread the modal run over another file. The function that disables the owner should also answer for enabling it.

EnableWindow(owner, FALSE) can run the owner's message handlers, and these may themselves destroy the dialog. For that reason take_owner looks the record up after the call instead of using a pointer obtained before it. I keep the order of disabling first and recording second. If the record were filled in first, a handler that ends the dialog early could give the owner back before the disabling has finished, and the owner might then stay disabled. With the present order, the code after the loop still finds the owner in the record.

Activation needs some care, because once the dialog is destroyed GetActiveWindow can no longer say whether it was active. run_modal_loop therefore compares GetActiveWindow() with the dialog after it takes each message and before it handles it, and returns the last answer. The owner is activated only if that answer is true and there is no active window at the end. A procedure that opens another window and then destroys the dialog keeps the activation where it put it. A dialog that was not active does not pull the owner forward either.

A dialog can also call EndDialog and then destroy itself within the same message. In that case the owner has probably been given back already, so give_back_destroyed checks IsWindowEnabled first and does not enable it a second time. The result in that sequence is 0 today, since the record is gone, and I leave it so. The IsWindow check covers the case where the owner itself was destroyed and took the dialog with it.

When the record still exists after the loop, as after EndDialog or a WM_QUIT, the code takes the same branch as before: it reads state->result and calls give_back_owner. A dialog that ends while it is being created skips the disabling, so the local handle stays null. An owner that was disabled before the run also yields null, and so it is not enabled by mistake.

A test should open a dialog on an enabled owner, destroy it from its procedure without EndDialog, and expect the result 0, an enabled owner, and the owner active when no other window is. A second test should disable the owner beforehand and expect it to be disabled still. A third should activate another window before destroying the dialog and expect that window to stay active. Whether destroying a dialog with a disabled owner leaves no active window or picks another one still has to be checked in the window system, and the first test should be set up accordingly.

@@ -20,6 +20,31 @@
         EnableWindow(owner, TRUE);
 }
 
+// Disables the owner for a modal run and returns it; null when there is none or when it is
+// disabled already, since the run must not enable it then. The owner's handlers may destroy
+// the dialog meanwhile, so the dialog's record is looked up afterwards.
+HWND take_owner(HWND dialog, HWND owner)
+{
+    if (!owner || !IsWindowEnabled(owner))
+        return nullptr;
+    EnableWindow(owner, FALSE);
+    if (auto* state = user::DialogState::find(dialog))
+        state->disabled_owner = owner;
+    return owner;
+}
+
+// Gives back the owner of a dialog that was destroyed during its run. The activation goes
+// to the owner only if the dialog had it and no other window has taken it since.
+void give_back_destroyed(HWND owner, bool wasActive)
+{
+    if (!owner || !IsWindow(owner))
+        return;
+    if (!IsWindowEnabled(owner))
+        EnableWindow(owner, TRUE);
+    if (wasActive && !GetActiveWindow())
+        SetActiveWindow(owner);
+}
+
 // The next message for the modal loop; false when the run must end. A WM_QUIT that was
 // queued is posted again for the loops outside. GetMessage answers 0 with a WM_QUIT too
 // when input has ended for good; that one is not reposted, since every loop sees the end
@@ -35,18 +60,23 @@
     return GetMessage(&msg, nullptr, 0, 0) > 0;
 }
 
-// Runs until EndDialog, until the dialog is destroyed, or until the queue ends.
-void run_modal_loop(HWND dialog)
+// Runs until EndDialog, until the dialog is destroyed, or until the queue ends. Returns
+// whether the dialog was active before the last message was handled, which cannot be asked
+// any more once it is destroyed.
+bool run_modal_loop(HWND dialog)
 {
+    bool wasActive = GetActiveWindow() == dialog;
     MSG msg {};
     while (IsWindow(dialog) && !user::DialogState::find(dialog)->ended) {
         if (!next_message(msg))
-            return;
+            break;
+        wasActive = GetActiveWindow() == dialog;
         if (!IsDialogMessage(dialog, &msg)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
     }
+    return wasActive;
 }
 
 }
@@ -63,21 +93,22 @@
     if (!state)
         return -1;
     state->modal = true;
+    HWND disabledOwner = nullptr;
+    bool activeInRun = false;
     if (!state->ended) {
-        if (owner && IsWindowEnabled(owner)) {
-            EnableWindow(owner, FALSE);
-            state->disabled_owner = owner;
-        }
+        disabledOwner = take_owner(dialog, owner);
         if (!IsWindowVisible(dialog))
             ShowWindow(dialog, SW_SHOWNORMAL);
-        run_modal_loop(dialog);
+        activeInRun = run_modal_loop(dialog);
     }
     // EndDialog may not have been called (the queue ended, or WM_QUIT): give back the
-    // owner here as well.
+    // owner here as well. A dialog destroyed during the run has no record any more.
     INT_PTR result = 0;
     if ((state = user::DialogState::find(dialog))) {
         result = state->result;
         give_back_owner(*state);
+    } else {
+        give_back_destroyed(disabledOwner, activeInRun);
     }
     if (IsWindow(dialog)) {
         bool wasActive = GetActiveWindow() == dialog;
